The window checks on small and large screens can be narrowed to one screen with QW_TEST_SCREEN, but not to a window. Someone fixing the layout of one window has to wait for every window and the print previews on each screen. Let QW_TEST_WINDOW give the action name of a command, or several separated by commas, so that the screen runs check just those windows and leave out the previews. A name that matches no checked window must stop the run and say which names are known. Without the variable, the screen runs check what they check today.

The screen checks have one selector today. `onSmallAndLargeScreens_data` reads `QW_TEST_SCREEN` and keeps only the row whose tag equals it. Nothing selects by window. For each remaining screen, `onSmallAndLargeScreens` passes `display.runTests` a fixed list of three functions: `everyWindowShowsItsContents`, `previewsFitTheScreen` and `wholeOnALaptopScreen`. The first of these has one row for each command of the table that is a `Child` or `Modal` command with a registered target.

That suits a full run, but it is awkward while somebody works on a single window. If the layout of the window behind `DepartAc` changes, the only way to check it on the three screens is to open all the others as well, and the previews too. The test run by hand outside a private display does not help either, because off its own screen `everyWindowShowsItsContents_data` has a single row with an empty command.

The means for a narrower run already exist. `PrivateDisplay::runTests` is documented as taking test functions with their data tags in the form `function:tag`. The tag of each window row is `r.name`, the action name of the command. So the test only has to build `everyWindowShowsItsContents:DepartAc` instead of the bare function name, and the inner run then opens that one window.

The other obvious way is to read the variable inside `everyWindowShowsItsContents_data` and leave rows out there. I decide against it, because it relies on the inner process inheriting the variable from the outer one, and how `runTests` sets up that environment is something I would still have to check. It would also leave the previews running unless that test read the variable too. Choosing the functions in the outer process keeps the decision in one place and uses only what `runTests` promises.

The selection has two steps. `namesIn` splits the value at commas, trims each part, and drops empty parts and repeats. `screenTests` turns the resulting names into the list for `runTests`. Both depend only on their arguments, so they can be checked without starting an X server.

With `QW_TEST_WINDOW=DepartAc`, the present lines ignore the variable and pass the three bare function names. The new lines pass a list with the single entry `everyWindowShowsItsContents:DepartAc`. With `DepartAc, AcdspAc` the list has two entries, one for each name and in the order given. `QW_TEST_SCREEN` still works beside it, so both variables together give one window on one screen.

`AccparAc` needs special care, because `wholeOnALaptopScreen` checks that window as well, and more strictly than the general check to judge by its name. If only the general check ran for it, a developer could see a pass while the full run still failed. So naming `AccparAc` gives `everyWindowShowsItsContents:AccparAc` followed by `wholeOnALaptopScreen`. The latter goes by its bare name, because its data function has only that one row, and because its tag is Chinese text that I prefer not to send through a command line. I put the command name in the constant `LaptopWindow`, which the data row uses too, so the row and the selection cannot drift apart.

The empty case matters more than it seems. A Qt test program started without function names runs all its functions, so an empty list passed to `runTests` would probably do far more than intended. `screenTests` therefore returns the full set of three functions whenever no name is left. An unset variable, an empty one and one holding only commas and blanks all give the same list that is written out in the function now.

A misspelt name must not pass quietly either. The data function already calls `qFatal` when `QW_TEST_SCREEN` matches no screen, and I treat window names the same way. Each name is looked up among the names of the checked windows, and the first one missing stops the run. This also stops a mixed list such as `DepartAc,NoSuchWindow`, which is better than checking half of what was asked for.

The message also lists the known names. A developer has no easy way to find them otherwise: asking the test program for its data tags on an ordinary display shows only the row "on screens of their own". The names come from the command table, so the message stays current when commands are added.

The lookup and the rows must agree on which commands count. If they did not, a name could pass the lookup and then match no row in the inner run. For that reason I move the condition on `kind` and `IsCommandTargetRegistered` out of `everyWindowShowsItsContents_data` into `opensAWindow`, and `windowNames` uses the same function. The condition itself does not change, so the window rows stay the same. The names are taken from `r.name`, exactly the text given to `QTest::newRow`.

The list of functions travels as a third data column, `tests`, beside `screen` and `windowManager`. It is the same for each screen, so the test function could work it out itself. Doing it in the data function means that a wrong name stops the run before any private X server starts, at the same point where a wrong screen name does. The lookup needs the program's windows to be registered by then. Qt Test calls `initTestCase` before the data functions, and the window rows already rely on that order.

The previews are left out when windows are named. They belong to no command in this selection, and somebody who names `DepartAc` is asking about that window. The comment at the top of the file says so, and the comment above the screen test describes the variable beside `QW_TEST_SCREEN`. The variable has no effect on the checks that run on the ordinary display, since only the screen test reads it.

A new test, `namedWindowsAreCheckedAlone`, pins down the selection. Its rows cover no name, a value of only commas and blanks, one name, several names with blanks and a repeat, and the laptop window. Each row compares the complete list, so a missing function, an extra one or a changed order fails. The rows do not look the names up in the command table, so they hold whatever commands the table offers. The unknown name has no row, because `qFatal` ends the test program and such a check would need a process of its own.

@@ -7,6 +7,9 @@
 // windows are checked on a small screen (1280 x 800), on a large one, and on
 // a 1366 x 768 screen under the window manager openbox, whose frames and
 // placing the windows must allow for; each an X server of its own.
+// QW_TEST_SCREEN="1280 x 800" checks on that screen alone;
+// QW_TEST_WINDOW=DepartAc (a command's action name, or several with commas
+// between them) checks those windows alone on the screens, no previews.
 #include "assets/ui/AssetCommands.h"
 #include "frame/shell/CommandLaunch.h"
 #include "frame/shell/CommandTable.h"
@@ -128,6 +131,54 @@
 
 const char* const OnOwnScreensOnly = "checked on screens of their own sizes (onSmallAndLargeScreens)";
 
+// The command whose window wholeOnALaptopScreen checks.
+const char* const LaptopWindow = "AccparAc";
+
+// The command opens a window of this build: everyWindowShowsItsContents checks it.
+bool opensAWindow(const CommandRow& r)
+{
+    return (r.kind == LaunchKind::Child || r.kind == LaunchKind::Modal)
+        && IsCommandTargetRegistered(CommandTarget(r));
+}
+
+// The action names of those commands, as their rows are tagged.
+QStringList windowNames()
+{
+    QStringList out;
+    for (const CommandRow& r : CommandRows())
+        if (opensAWindow(r))
+            out << QString::fromUtf8(r.name);
+    return out;
+}
+
+// The names of a list such as "DepartAc, AcdspAc", each once.
+QStringList namesIn(const QString& list)
+{
+    QStringList out;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// What runs on each screen: all its checks, or those of the windows named.
+// Never empty: a test program given no function runs them all.
+QStringList screenTests(const QStringList& windows)
+{
+    const QString every = QStringLiteral("everyWindowShowsItsContents");
+    const QString laptop = QStringLiteral("wholeOnALaptopScreen");
+    if (windows.isEmpty())
+        return {every, QStringLiteral("previewsFitTheScreen"), laptop};
+    QStringList out;
+    for (const QString& name : windows)
+        out << QStringLiteral("%1:%2").arg(every, name);
+    if (windows.contains(QLatin1String(LaptopWindow)))
+        out << laptop;
+    return out;
+}
+
 } // namespace
 
 class TstX11WindowFit : public QObject {
@@ -213,13 +264,22 @@
 
     // The checks below, each on an X server of its own with a small and a
     // large screen. QW_TEST_SCREEN names one of them: the test runs once per
-    // screen, side by side.
+    // screen, side by side. QW_TEST_WINDOW names the windows to check there,
+    // by their commands' action names; unset, all of them and the previews.
     void onSmallAndLargeScreens_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QStringList>("tests");
         if (qwtest::PrivateDisplay::onOwnScreen())
             return;
+        const QStringList windows = namesIn(qEnvironmentVariable("QW_TEST_WINDOW"));
+        const QStringList known = windowNames();
+        for (const QString& name : windows)
+            if (!known.contains(name))
+                qFatal("QW_TEST_WINDOW names no window checked here: %s (known: %s)", qPrintable(name),
+                       qPrintable(known.join(QLatin1Char(' '))));
+        const QStringList tests = screenTests(windows);
         const QString only = qEnvironmentVariable("QW_TEST_SCREEN");
         bool any = false;
         for (const auto& [size, manager] : {std::pair{QSize(1280, 800), false}, std::pair{QSize(2560, 1440), false},
@@ -227,7 +287,7 @@
             const QString tag = QStringLiteral("%1 x %2%3").arg(size.width()).arg(size.height())
                                     .arg(manager ? QStringLiteral(" openbox") : QString());
             if (only.isEmpty() || only == tag)
-                QTest::newRow(qPrintable(tag)) << size << manager, any = true;
+                QTest::newRow(qPrintable(tag)) << size << manager << tests, any = true;
         }
         if (!any)
             qFatal("QW_TEST_SCREEN names no screen checked here: %s", qPrintable(only));
@@ -236,13 +296,11 @@
     {
         QFETCH(QSize, screen);
         QFETCH(bool, windowManager);
+        QFETCH(QStringList, tests);
         qwtest::PrivateDisplay display(screen, windowManager);
         QVERIFY2(display.missing().isEmpty(), qPrintable(display.missing()));
         QByteArray said;
-        const int code = display.runTests({QStringLiteral("everyWindowShowsItsContents"),
-                                           QStringLiteral("previewsFitTheScreen"),
-                                           QStringLiteral("wholeOnALaptopScreen")},
-                                          &said);
+        const int code = display.runTests(tests, &said);
         QVERIFY2(code == 0, qPrintable(qwtest::failuresFirst(said)));
     }
 
@@ -254,8 +312,7 @@
             return;
         }
         for (const CommandRow& r : CommandRows())
-            if ((r.kind == LaunchKind::Child || r.kind == LaunchKind::Modal)
-                && IsCommandTargetRegistered(CommandTarget(r)))
+            if (opensAWindow(r))
                 QTest::newRow(r.name) << CommandName(r);
     }
 
@@ -311,7 +368,7 @@
     void wholeOnALaptopScreen_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("会计参数档") << QStringLiteral("AccparAc");
+        QTest::newRow("会计参数档") << QString::fromLatin1(LaptopWindow);
     }
     void wholeOnALaptopScreen()
     {
@@ -387,6 +444,33 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     }
 
+    // What QW_TEST_WINDOW makes the screens check: the windows named and
+    // nothing else, the laptop check with its window; all when none is named.
+    void namedWindowsAreCheckedAlone_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("tests");
+        const QStringList whole{QStringLiteral("everyWindowShowsItsContents"),
+                                QStringLiteral("previewsFitTheScreen"),
+                                QStringLiteral("wholeOnALaptopScreen")};
+        QTest::newRow("none") << QString() << whole;
+        QTest::newRow("only commas and blanks") << QStringLiteral(" , ,") << whole;
+        QTest::newRow("one") << QStringLiteral("DepartAc")
+                             << QStringList{QStringLiteral("everyWindowShowsItsContents:DepartAc")};
+        QTest::newRow("several, one twice") << QStringLiteral(" DepartAc, AcdspAc,,DepartAc")
+                                            << QStringList{QStringLiteral("everyWindowShowsItsContents:DepartAc"),
+                                                           QStringLiteral("everyWindowShowsItsContents:AcdspAc")};
+        QTest::newRow("the laptop window") << QStringLiteral("AccparAc")
+                                           << QStringList{QStringLiteral("everyWindowShowsItsContents:AccparAc"),
+                                                          QStringLiteral("wholeOnALaptopScreen")};
+    }
+    void namedWindowsAreCheckedAlone()
+    {
+        QFETCH(QString, named);
+        QFETCH(QStringList, tests);
+        QCOMPARE(screenTests(namesIn(named)), tests);
+    }
+
     // A report's grid gets its columns once the report has run: the window,
     // opened narrow, grows to show them; made narrow by hand, it hides them.
     void reportWindowGrowsForItsColumns()
